When a write ends a timed sequence, the text passed to OnWriteFailed names only the write that stopped it and says that the rest is not written. A step may write several register ranges, so the log does not show which of them the module already holds. For a step with several writes, the text should also say which write of how many failed, which registers were written before it and which were not sent. When the failed write was sent but got no valid answer, the text should say that its effect is unknown, also for a single write. The present wording should stay at the start of the text.

SendWrites puts the writes of one step onto FWrites in order, each preceded by a Call that checks the model again. When a write fails, the text is built from two values only: result.Step, which is the failed write's register text, and result.Reason. Everything else is covered by the fixed words "остальное не записано".

That is enough when a step writes once. When it writes several ranges, the person reading the log has to know the window's write function to work out what was sent before the failed write and what was still to come. After a partial write this is the main question, because the module then holds a mixture of new and old values.

The information exists at the moment of failure. SendWrites has the whole list of writes, and each Call runs right before its own write goes out, so the position is known there. FSending already records the address and count of the current write, but not its place in the list, and the list itself is gone by the time the result arrives.

I therefore keep the list and the position together in one small object, TWriteProgress, shared by the Call lambdas and the result handler. Each Call stores its index in Current next to the assignment to FSending. Since a write goes out only after the one before it has been answered, every write before Current is answered when the sequence stops at Current.

New members on the class would do the same job, but the data belongs to one run of SendWrites and nobody outside needs it. A shared object captured by the lambdas lives exactly as long as they do. It holds no reference back to the lambdas, so it creates no ownership cycle.

Comparing FSending with the writes to find the position afterwards would be weaker. A step may write the same register twice, for example a command register with two different values, and then address and count do not identify one write. The index does.

The outcome matters for how the failed write itself is described. Refused means that the module answered with an exception, and the reason already says so. Failed covers a time-out, a wrong reply or a lost connection, and there the module may have carried out the write without our learning of it. For Failed I add "выполнил ли её модуль, неизвестно". Dropped means that the write was never sent, so it belongs with the unsent ones, and the unsent range starts at Current instead of Current + 1.

Take a step that writes registers 10–12, then 20, then 30, and suppose that the second write fails with the reason "нет ответа". Today the text is "Запись в модуль прервана на записи регистра 20, остальное не записано: нет ответа". With the new lines the same sentence is followed by " (запись 2 из 3 на этом шаге; до неё записано: регистры 10–12; выполнил ли её модуль, неизвестно; не отправлено: регистр 30)".

If the link does not take the second write at all, the outcome is Dropped. The addition then becomes " (запись 2 из 3 на этом шаге; до неё записано: регистры 10–12; не отправлено: регистры 20, 30)". The remark about an unknown effect is absent, because nothing was sent. For a single write that is refused or dropped, no part applies and the text is exactly today's. A single write with the outcome Failed gets only " (выполнил ли её модуль, неизвестно)".

The registers are listed as runs, not write by write. AddWord from the device header already joins a word that directly follows the last run, so writes of 10–12 and 13 read as "10–13". I skip a register that a run of the same list already contains, so a register written twice is named once there. It may still appear in both lists when one of its writes was answered and another was not sent, and that is correct.

RegistersText builds the genitive form for the main sentence, while the lists need the nominative. I move the number part into RangeText and let both use it. The results of RegistersText stay the same: "регистра 20" for one register and "регистров 10–12" for three. RangeText takes int, so the last register is computed with the same arithmetic as before.

The words "на этом шаге" are deliberate. A sequence can have several writing steps, and the progress object knows only the writes of the current one. Without these words, "запись 2 из 3" could be read as a count over the whole sequence. I also keep the opening sentence unchanged, even though "остальное не записано" says little when the last write fails. Anything that looks for that wording in the log still finds it, and the addition then simply has no unsent part.

A stop because the model was replaced is recognised by the outcome Done on a result that is not Ok, and that condition is unchanged. The handler passes the text to WritesEnded in that case as well, so it is worth checking that this path reports through OnModelReplaced only and leaves the text unused, which is probably so. For a successful result I now pass an empty string, because there is no failed write to describe.

A test should hand over three writes from one step and let the second one end as Refused, Failed and Dropped in turn. It should check the position, the written list, the unsent list and, for Failed only, the remark about the unknown effect. Further cases worth fixing are a failure on the first write, which has no written list, and one on the last, which has no unsent list unless it was dropped. A single refused write should give today's text exactly, and adjacent writes should appear as one run.

@@ -3,17 +3,97 @@
 #include "device/Device.h"
 #include "link/CommandSequence.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// The writes one step handed over and how far they have got: Current is the last one that went out
+// (or was about to), and the module has answered every write before it.
+struct TWriteProgress
+{
+    std::vector<TConnectionQueueElement> Writes;
+    size_t Current = 0;
+};
+
+// "10" for one register, "10–12" for several.
+QString RangeText(int address, int count)
+{
+    if (count == 1)
+        return QString::number(address);
+    return QStringLiteral("%1–%2").arg(address).arg(address + count - 1);
+}
+
 QString RegistersText(const TConnectionQueueElement &write)
 {
+    const QString range = RangeText(write.Address, write.Count);
     if (write.Count == 1)
-        return QStringLiteral("регистра %1").arg(write.Address);
-    return QStringLiteral("регистров %1–%2").arg(write.Address).arg(write.Address + write.Count - 1);
+        return QStringLiteral("регистра %1").arg(range);
+    return QStringLiteral("регистров %1").arg(range);
+}
+
+bool Contains(const std::vector<TRegisterBlock> &runs, int address)
+{
+    return std::any_of(runs.begin(), runs.end(), [address](const TRegisterBlock &run) {
+        return address >= run.Address && address < run.Address + run.Count;
+    });
+}
+
+// The registers of the writes first..last-1 in the order of writing: neighbours as one run, a
+// register written more than once named once.
+QString RegisterListText(const std::vector<TConnectionQueueElement> &writes, size_t first, size_t last)
+{
+    std::vector<TRegisterBlock> runs;
+    for (size_t i = first; i < last; ++i) {
+        for (int offset = 0; offset < writes[i].Count; ++offset) {
+            const auto address = static_cast<uint16_t>(writes[i].Address + offset);
+            if (!Contains(runs, address))
+                AddWord(runs, address);
+        }
+    }
+    QStringList ranges;
+    for (const TRegisterBlock &run : runs)
+        ranges.append(RangeText(run.Address, run.Count));
+    const QString list = ranges.join(QStringLiteral(", "));
+    if (runs.size() == 1 && runs.front().Count == 1)
+        return QStringLiteral("регистр %1").arg(list);
+    return QStringLiteral("регистры %1").arg(list);
+}
+
+// What the module holds of the step's writes after the current one ended with `outcome`, in
+// brackets; empty when the failed write and its reason say it all.
+QString ProgressText(const TWriteProgress &progress, TCommandOutcome outcome)
+{
+    const size_t total = progress.Writes.size();
+    // A dropped write never left: it counts among the unsent ones.
+    const size_t unsent = outcome == TCommandOutcome::Dropped ? progress.Current : progress.Current + 1;
+    QStringList parts;
+    if (total > 1)
+        parts.append(QStringLiteral("запись %1 из %2 на этом шаге").arg(progress.Current + 1).arg(total));
+    if (progress.Current > 0)
+        parts.append(QStringLiteral("до неё записано: %1")
+                         .arg(RegisterListText(progress.Writes, 0, progress.Current)));
+    // Sent, but without a valid answer: the module may have carried it out all the same.
+    if (outcome == TCommandOutcome::Failed)
+        parts.append(QStringLiteral("выполнил ли её модуль, неизвестно"));
+    if (total > 1 && unsent < total)
+        parts.append(QStringLiteral("не отправлено: %1")
+                         .arg(RegisterListText(progress.Writes, unsent, total)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The log text of a write that ended the sequence.
+QString FailureText(const TCommandSequence::TResult &result, const TWriteProgress &progress)
+{
+    return QStringLiteral("Запись в модуль прервана на записи %1, остальное не записано: %2")
+               .arg(result.Step, result.Reason)
+           + ProgressText(progress, result.Outcome);
 }
 
 } // namespace
@@ -151,27 +231,31 @@
         Finish(false);
         return;
     }
-    for (const TConnectionQueueElement &write : writes) {
+    // Shared by the calls below and the end handler, which tells from it what was written.
+    const auto progress = std::make_shared<TWriteProgress>();
+    progress->Writes = std::move(writes);
+    for (size_t index = 0; index < progress->Writes.size(); ++index) {
+        const TConnectionQueueElement &write = progress->Writes[index];
         const QString registers = RegistersText(write);
         // Right before the write goes onto the link: the model may have been replaced while the one
         // before was on its way, and the model that stays learns that this write is under way.
-        FWrites->Call([this, write] {
+        FWrites->Call([this, write, progress, index] {
             const std::shared_ptr<TDevice> kept = FModel.lock();
             if (!kept || !ModelKept())
                 return QStringLiteral("модуль опознан заново");
             kept->WriteQueued(write);
             FSending = {write.Address, write.Count, TCommandOutcome::Done};
+            progress->Current = index;
             return QString();
         }, registers);
         FWrites->Write(write.Address, write.Data, registers);
     }
-    FWrites->Start(model->Link, [this](const TCommandSequence::TResult &result) {
+    FWrites->Start(model->Link, [this, progress](const TCommandSequence::TResult &result) {
         if (!result.Ok && result.Outcome != TCommandOutcome::Done && !result.Aborted)
             FFailedWrite = {FSending.Address, FSending.Count, result.Outcome};
         // A stop by the check above ends with the outcome of the answered write before it.
         WritesEnded(result.Ok, !result.Ok && result.Outcome == TCommandOutcome::Done,
-                    QStringLiteral("Запись в модуль прервана на записи %1, остальное не записано: %2")
-                        .arg(result.Step, result.Reason));
+                    result.Ok ? QString() : FailureText(result, *progress));
     });
 }
 
